When a dump is written with comments on, a table's comment blocks name only the table. If a source column's name is changed to suit the server, the script shows the new name and gives no hint of the old one, so anyone checking the dump against the source has to guess which column is which. With comments on, a table that has renamed columns should list each source name with its new name, once per table, also when the CREATE TABLE is left out. The list must not stop the script from loading, even when a source name contains line breaks. Tables without renamed columns, and dumps without comments, stay as they are.

In `create_table`, the comments option currently produces two headings, "Table structure for table" and "Dumping data for table", and both are given only the table name. The `columns` initializer also knows which columns were renamed: `get_names_map` returns pairs of source name and new name, holding just the columns whose names changed. None of that reaches the comment blocks, so a reader of the script cannot trace a column back to its source from them.

Renames are probably common here, because sources include workbooks, where a column name is often a heading typed for people. A heading with a trailing blank or a line break is ordinary in a sheet, and the server side needs something tidier. A renamed column is exactly the one a reader cannot find by searching for its old name, so the mapping belongs next to the table it describes.

I tie the list to the existing `b_ins_comments` option instead of asking for a new one. It is commentary, the option already decides whether the two headings appear, and a new switch would have to be declared outside this function's own file. With comments off, no list is built and nothing more is written.

The list should appear once per table, under the first heading the table gets. When `b_ins_tables` is on, that is the structure heading, ahead of the DROP and CREATE statements. When it is off, the structure heading is not written, yet the rows still go to columns with the new names, so the list goes under the data heading. Putting it always under the data heading would be simpler, but then a reader would meet the CREATE TABLE before its explanation.

`write_comment_block` takes a title and one table name, so it does not fit a list of pairs. Calling it once per column would give every rename a heading of its own and bury the real ones. I therefore prepare complete lines and send them through `write_wline`, which the LOCK TABLES statement already uses, so they get the same line ends as that statement.

For the comment marker I choose `#`. The dump has an old-version dialect whose nominal server is 3.20.1, and MySQL accepts `--` comments only from the 3.23 series, while `#` to the end of the line works in old and new servers alike. The headings may use another marker, which still has to be checked, but a mix of two valid markers is only a matter of looks.

The real danger is the source name itself. A name with a raw line feed would end the comment, and the rest of the name would be read as SQL, which would break the load. Running names through `udb_identifier_text` would avoid that, but it turns control characters and trailing blanks into underscores, so the old name could come out looking just like the new one. I write control characters as `\u` and four hexadecimal digits instead, so the difference stays visible.

The same escape covers the Unicode line and paragraph separators, which some tools treat as line ends, and surrogates, which have no valid UTF-8 form of their own. Where `wchar_t` has 16 bits, a character outside the Basic Multilingual Plane therefore appears as two escapes, which is less pretty but unambiguous. Names stand in double quotes so that leading and trailing blanks show, and a quote or backslash inside a name gets a backslash in front. Semicolons and apostrophes need no treatment, since they stay inside the comment line.

Take a table whose pairs are `Total ` to `Total_` and `First`, line feed, `Name` to `First_Name`. Today the structure heading is followed directly by the DROP statement, or by the CREATE statement in an appending run, and neither old name appears in the heading. With the list in place, one introducing line follows the heading, then `#   "First\u000AName" -> "First_Name"`, then `#   "Total " -> "Total_"`, then an empty line. The order comes from `t_names_map`, which sorts by source name, not from the column order. For a table whose map is empty, the function returns no lines, so not even the introduction or the empty line is written, and the output matches today's.

Timing matters as well. The comment above `create_table` promises that a failing check or builder leaves nothing of the table in the dump. I build the lines right after the statement, before `unlock_tables` writes anything, so running out of memory while building them keeps that promise. By then the statement has been built from the same `columns` object, so the map describes the names the statement uses. The comment now mentions the list too, as does the description at the top of the file.

Callers get the same recordset for the same arguments. What they would notice is a longer script when comments are on and a table has renamed columns. Any comparison of a whole dump file in that situation will differ by these lines, which is the requested result. A server loading the script ignores them, so the tables and rows come out the same.

A test should dump one table with a renamed column and comments on, and expect the list exactly once between the structure heading and the DROP statement. A second should turn `b_ins_tables` off and expect the list after the data heading and before any LOCK TABLES. A third should use a source name containing a line feed, a quote and a backslash, and check that every line of the list starts with `#`. Finally, a table without renames, and a dump with comments off, should show no list at all.

@@ -1,6 +1,7 @@
 // The statements of a dump's table structure: DROP TABLE and CREATE TABLE
-// with their comment blocks and the table's LOCK TABLES, and the small
-// structure statements on indexes, foreign keys and tables.
+// with their comment blocks, the list of the table's renamed columns and its
+// LOCK TABLES, and the small structure statements on indexes, foreign keys
+// and tables.
 #include "SQL/sql_dump.hpp"
 
 #include "SQL/dmp_recs.hpp"
@@ -11,8 +12,61 @@
 #include "TK/tk_log.hpp"
 #include "TK/tk_utils.hpp"
 
-// The whole CREATE TABLE is built before anything is written, so if a check or builder throws, the
-// dump holds nothing of this table.
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a character cannot stand as itself in a one-line comment: control characters and the
+// line and paragraph separators may end the line, and a surrogate has no UTF-8 form of its own.
+bool needs_escape(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
+           (code >= 0xD800 && code < 0xE000);
+}
+
+// The name in double quotes, so that blanks at its ends show, on one line whatever it holds:
+// characters that need it as a backslash, 'u' and four hexadecimal digits, quotes and backslashes
+// after a backslash. udb_identifier_text would hide what was renamed behind underscores.
+std::wstring comment_name(const std::wstring& name)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"\"";
+    for (const wchar_t c : name) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (needs_escape(code)) {
+            text += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(code >> shift) & 0xF];
+        } else {
+            if (c == L'"' || c == L'\\')
+                text += L'\\';
+            text += c;
+        }
+    }
+    return text + L'"';
+}
+
+// The comment lines that list a table's renamed columns by source name, with an empty line after
+// them; no line at all when no column was renamed. Servers of both dialects take '#' comments,
+// the oldest ones no "--".
+std::vector<std::wstring> renamed_column_lines(const t_names_map& names)
+{
+    std::vector<std::wstring> lines;
+    if (names.empty())
+        return lines;
+    lines.push_back(L"# Renamed columns (source name -> name in this dump):");
+    for (const auto& [source, renamed] : names)
+        lines.push_back(L"#   " + comment_name(source) + L" -> " + comment_name(renamed));
+    lines.push_back(std::wstring());
+    return lines;
+}
+
+}  // namespace
+
+// The whole CREATE TABLE and the list of renamed columns are built before anything is written, so
+// if a check or builder throws, the dump holds nothing of this table.
 std::unique_ptr<udb_recordset> dmp_database::create_table(const std::wstring& table, const udb_schema& schema,
                                                           const udb_indexes& indexes)
 {
@@ -27,21 +81,35 @@
     const std::optional<sql_table_options> chosen = sql_user_table_options(table, schema);
     const std::wstring statement =
         build_create_table(table, columns, indexes, auto_increment_name, chosen ? &*chosen : nullptr);
+    // Written once, under the first heading the table gets: the structure's, or the data's when
+    // the structure is left out.
+    std::vector<std::wstring> rename_lines;
+    if (options.b_ins_comments)
+        rename_lines = renamed_column_lines(columns.get_names_map());
+    const auto write_rename_lines = [&] {
+        for (const std::wstring& line : rename_lines)
+            write_wline(line);
+    };
 
     // Closed even when b_ins_tables is off: the LOCK TABLES and rows that follow concern this
     // table, which an open lock does not name.
     unlock_tables("dmp_database::create_table - right before unlock tables");
     if (options.b_ins_tables) {
-        if (options.b_ins_comments)
+        if (options.b_ins_comments) {
             write_comment_block("Table structure for table", table);
+            write_rename_lines();
+        }
         // An appending run keeps the existing table; the statement then uses IF NOT EXISTS.
         if (!options.b_keep_existing)
             delete_tab(table);
         tk_logger::log(1, "Right before inserting CREATE TABLE statement");
         write_line(tk_to_utf8(statement) + ";");
     }
-    if (options.b_ins_comments)
+    if (options.b_ins_comments) {
         write_comment_block("Dumping data for table", table);
+        if (!options.b_ins_tables)
+            write_rename_lines();
+    }
     // note_lock records the lock so the next statement on another table closes it first.
     if (options.b_lock_write) {
         write_wline(L"LOCK TABLES " + backquoted_name(table) + L" WRITE;");
